The steps that finish with a helper program are written out twice, once in FollowOutputToExit and once across RunProgram and Reap: reading the pipe again after EINTR, closing it, and waiting for the child. RunProgram also packs output collection, the wait for a lingering program and the timeout handling into one long body that sets timedOut in two places. Please make the shared steps exist once and make RunProgram readable as a short sequence, so a later fix cannot reach only one path. Results, timeouts, the output cap and the order of kill, close and wait must stay as they are.

Two functions consume a started program's output. FollowOutputToExit blocks in read and passes each piece to a callback, while RunProgram polls against a deadline and keeps a capped string. Those policies differ for good reason. What surrounds them does not: both repeat a read that fails with EINTR, both stop when read gives zero or an error, both close the pipe, and both then wait for the child with a waitpid loop that survives EINTR.

The waiting is the clearest duplicate. Reap loops on waitpid and turns the status into an exit code, with -1 for a signal or for a child that was already reaped. FollowOutputToExit has its own waitpid loop with a null status pointer. Both loops stop on the same conditions, because any error other than EINTR ends each of them. The only difference is that one produces a value and the other has no use for it, so the second loop has no reason to exist.

RunProgram has a second problem, which is its shape. One body holds the poll loop, the arithmetic for the cap, the loop for a program that closes its output but keeps running, the kill, the close and the reap. The timedOut member doubles as control flow: the first loop sets it and breaks, and the second loop tests it in its condition and may set it as well. To know when the kill happens, a reader has to trace both loops.

The poll handling also says the same thing twice. One line continues when ready is negative and errno is EINTR, and shortly after it another continues when ready is zero or negative. The second condition covers the first completely, so the EINTR test decides nothing. A single test for a result of zero or less keeps the behaviour, including the way any other poll failure goes back to the deadline check.

I start with the end of a program's life. Reap becomes CloseAndReap, which takes the StartedProgram, closes outputFd, sets it to -1 and then waits. Both consumers close the pipe before they wait, so the pair belongs together. FollowOutputToExit already resets outputFd to -1, and the caller's struct must still show that afterwards. In RunProgram the struct is a local variable, so the extra assignment has no effect that a caller could notice.

The read gets a small helper, ReadOutput, which repeats the call while it fails with EINTR and returns whatever read finally gives. The meaning of zero or less stays with the two loops, since each already breaks at that point. For FollowOutputToExit this is exactly the present behaviour. In RunProgram an interrupted read now goes straight back to read instead of passing through the deadline check and poll first. Poll has just reported the descriptor as ready and this loop is its only reader, so the repeated read should return at once.

The rest of RunProgram splits into two questions that each have a yes or no answer. CollectOutput returns true when the pipe ends before the deadline and false when the time runs out. WaitForExit does the same for the process itself, with the existing 5000 microsecond sleep between checks. RunProgram then sets timedOut once, from the two negated results joined with ||. Short-circuiting preserves today's rule that a timeout during collection skips the second wait.

I considered going further and building RunProgram's collection on FollowOutputToExit with a callback that appends to the string. That does not work, because FollowOutputToExit blocks in read with no timeout, so a silent program would never let the deadline be checked. Giving it an optional deadline would put two policies in one function and complicate the simpler one. Sharing only the steps that really are identical leaves each loop easy to read.

The order at the end of RunProgram needs care. The kill has to come before the wait for two reasons: the group id belongs to this program only while its leader is unreaped, and waiting on a hung program would block. EndProgramGroup therefore stays in RunProgram, directly before CloseAndReap. I do not want the kill inside the shared helper, since FollowOutputToExit waits without a limit and must not signal anything by itself. The comments that mention Reap have to use the new name.

Take a cap of 10000 bytes and a program that writes three full chunks of 4096 bytes. Under the present lines the string holds 8192 bytes after two chunks, room is 1808, and the third chunk adds 1808 bytes to make 10000. A fourth chunk would find room equal to 0 and be dropped, while the pipe keeps draining. CollectOutput performs the same subtraction and the same std::min on the string it receives by reference, so the result is again 10000 bytes.

Now take a timeout of 200 milliseconds and a program that closes its output at once but sleeps for ten seconds. Today read returns 0, the first loop breaks with timedOut still false, and the second loop sleeps and checks until the deadline passes and timedOut becomes true. Then come the kill, the close and an exitCode of -1. In the new form CollectOutput returns true, WaitForExit returns false at the same deadline, and timedOut is true through the second operand. The same kill, close and -1 follow.

One case is easy to misread. A leader can exit with 0 while a process it started still holds the write end of the pipe. Collection then runs into the deadline, timedOut is true, the group is killed, and exitCode is still 0, because the leader had already ended normally. That combination is possible now and remains possible, since CloseAndReap decodes the status exactly as Reap does. I therefore do not derive one member of the outcome from the other.

For callers nothing changes. The media player starts its program with StartProgram and follows it with FollowOutputToExit, and the office converter uses RunProgram with its own timeout, so both paths matter equally. The signatures and the ProgramOutcome members are untouched, and the new helpers sit beside HasExited, where they are internal to this file. No further include is needed, because the deadline type comes from the chrono facilities that RunProgram already uses.

Tests should pin the behaviour rather than the helpers. Useful cases for RunProgram are a normal exit with a nonzero code, output longer than the cap, a silent program that hits the timeout, and one that closes its output and lingers. For FollowOutputToExit, a test should check that all the output reaches the callback, that outputFd is -1 afterwards, and that a further waitpid on the pid fails with ECHILD. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -28,25 +28,69 @@
 
 bool IsExecutableFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Waits for the started program and gives its exit code (-1 for a signal or
-// when it was reaped elsewhere).
-int Reap(pid_t pid) {
+// Closes the output pipe, then waits for the started program and gives its
+// exit code (-1 for a signal or when it was reaped elsewhere).
+int CloseAndReap(StartedProgram& program) {
+  ::close(program.outputFd);
+  program.outputFd = -1;
   int status = 0;
   // Blocks until the program ends; any error other than EINTR, such as a child already reaped,
   // gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(program.pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True once the program has ended (it is left for Reap).
+// True once the program has ended (it is left for CloseAndReap).
 bool HasExited(pid_t pid) {
   siginfo_t info{};
-  // WNOWAIT leaves the child waitable for Reap; a waitid error counts as ended so that callers
+  // WNOWAIT leaves the child waitable for CloseAndReap; a waitid error counts as ended so that callers
   // stop waiting, and while the child runs si_pid stays at its zeroed 0.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid != 0;
+}
+
+// Waits for the program to end (it is left for CloseAndReap); false when the
+// deadline passes first.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// One read of a program's output, repeated when a signal interrupts it: the
+// byte count, 0 at end of file, or -1 on an error.
+ssize_t ReadOutput(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects output up to maxOutput bytes until the pipe ends; false when the
+// deadline passes first.
+bool CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, size_t maxOutput,
+                   std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A poll timeout or failure loops back to the deadline check above.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ReadOutput(fd, chunk, sizeof(chunk));
+    if (got <= 0) return true;  // every writer closed the pipe: the program is done
+    // The output never exceeds maxOutput, so room cannot wrap: with 10000 allowed and 9000 held, a
+    // 4096-byte chunk adds 1000, and later chunks are read and dropped so that the pipe keeps
+    // draining.
+    const size_t room = maxOutput - output.size();
+    output.append(chunk, std::min(room, static_cast<size_t>(got)));
+  }
 }
 
 }  // namespace
@@ -123,16 +167,12 @@
   char buffer[4096];
   for (;;) {
     // Blocks with no timeout until output arrives or every writer has closed.
-    const ssize_t got = ::read(started.outputFd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadOutput(started.outputFd, buffer, sizeof(buffer));
     // End of file or a read error ends the loop; the program is then waited for without a limit.
     if (got <= 0) break;
     chunk(buffer, static_cast<size_t>(got));
   }
-  ::close(started.outputFd);
-  started.outputFd = -1;
-  while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  CloseAndReap(started);
 }
 
 void EndProgramGroup(pid_t pid) {
@@ -148,41 +188,14 @@
   if (!StartProgram(argv, program)) return outcome;
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timedOut = true;
-      break;
-    }
-    pollfd entry{program.outputFd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, so the deadline check above records timedOut.
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(program.outputFd, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed the pipe: the program is done
-    // The output never exceeds maxOutput, so room cannot wrap: with 10000 allowed and 9000 held, a
-    // 4096-byte chunk adds 1000, and later chunks are read and dropped so that the pipe keeps
-    // draining.
-    const size_t room = maxOutput - outcome.output.size();
-    outcome.output.append(chunk, std::min(room, static_cast<size_t>(got)));
-  }
   // A program that closed its output but lingers is ended when the time is up.
-  while (!outcome.timedOut && !HasExited(program.pid)) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      outcome.timedOut = true;
-    else
-      ::usleep(5000);
-  }
-  // The kill comes before Reap, while the group id still belongs to this program, and without it
-  // Reap would block on a hung program.
+  outcome.timedOut = !CollectOutput(program.outputFd, deadline, maxOutput, outcome.output) ||
+                     !WaitForExit(program.pid, deadline);
+  // The kill comes before CloseAndReap, while the group id still belongs to this program, and
+  // without it CloseAndReap would block on a hung program.
   if (outcome.timedOut) EndProgramGroup(program.pid);
-  ::close(program.outputFd);
   // A program ended by the kill reports -1.
-  outcome.exitCode = Reap(program.pid);
+  outcome.exitCode = CloseAndReap(program);
   return outcome;
 }
 
